Several checks in the script host tests would still pass if the behaviour they are named for were missing. The console test never looks at standard error. The `exit(3)` case has no code after the exit, so it cannot tell whether the exit ended anything. The reset test finds the user's function, class and global gone without first showing that they were there, and it has the same gap for included files. Make these checks fail when the engine misbehaves, and also confirm that a shutdown function does not survive a reset. No existing check may be weakened.

These tests describe the right behaviour, but some of their assertions are satisfied by an engine that does not have it. An assertion that something is absent is worth little unless the thing would otherwise have been present. I look for the places where that second half is missing and supply it, without touching the bridge.

The clearest case is `exit(3);` in the error table. Its `shown` is null, so the loop expects `Lines{}`. If `exit` did nothing at all, the code would also print nothing, and the check would pass. The same blind spot covers the other entries: for the uncaught exception, `HasLine` finds "Fatal error: Uncaught Exception: boom" whether or not the engine carries on with the following statement.

I close this by running every case with `echo "after\n";` appended and recording per case whether that echo must be reached. For `exit(3);` the code becomes `exit(3); echo "after\n";`. A working engine still gives an empty list, while an `exit` that does nothing now gives `{"after"}`, and the test fails. For `echo $undefined;` the expectation is the opposite: a warning does not end the script, so the warning and then the line "after" must both appear.

The appended echo must not change which error each case produces. `this is not php` already fails at its second word, so the trailing echo does not alter the "Parse error: syntax error" prefix, and nothing of that code is executed. The duplicate `twice()` is rejected when the code is compiled, so its echo is not reached either. The call to the undefined function throws an `Error` that nobody catches, which ends the code before the echo.

`HasLine` matches a part of a line, which is right for error messages because they continue with a file and line number. For the marker I want equality, so that an error text that happens to contain "after" cannot count as the echo having run. A small helper built on `std::find` does that, and it needs `<algorithm>`. I prefer this to comparing the complete output, because that would tie the test to the file name and stack trace PHP prints.

I also add a case that prints "kept" and then exits. The silent `exit(3)` case alone would accept a bridge that discards everything an ended call has printed. With the new case, "kept" must arrive and "after" must not. The line ends with a line feed, so the case does not depend on how unfinished output is flushed.

The console test has a similar hole. Its name says that output without a console goes to standard error, yet it only checks that `Run` returns no lines. A bridge that silently dropped the text "hidden" would pass. The header of `VelkoScript` says that output goes to stderr when there is no program, and the test's own name extends that to a program without a console, so I expect "hidden" in the captured stream.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, but the alternative is redirecting the file descriptor by hand inside this test. The capture surrounds the single `Run` call and ends before any assertion, so a failure message is not swallowed. I only search for the word, since the exact form of the stderr line is not something this test should fix. In the first half of the same test, the result of `echo 'x';` is thrown away today; I compare it with `Lines{"x"}`, so the console is not merely shown but also receives the text.

The reset test contains the most misleading check. After `ReloadScripts` it expects "no mine no Mine no global". If the definitions vanished at the end of every run, that line would come out just the same, and the reset would get credit for something it did not do. Running the same probe before the reset must give "mine Mine global", and only then does the later answer say anything about the reset. The check on `$global` relies on console code running in the global scope; that is probably so, because the existing check after the reset only makes sense under that assumption.

Both questions must be identical, otherwise a typo in one copy could reintroduce the problem. I therefore keep the probe's PHP code in one constant and run it on both sides of the reset. Its text stays as it is, including the three ternaries and the final line feed.

Included files need the same treatment. The test runs `include + include` in one go and expects a single "included", and after the reset it expects "included" once more, concluding that the reset forgot the file. That conclusion also requires that a separate run before the reset still remembers it. An extra `Run(include)` there must print nothing. The registered shutdown function stays silent until the reload, which shows that the runs share one request, so the list of included files should persist between them.

The probe is now the last run before the reset, so `lines` holds "mine Mine global" at that point rather than "included". The clear before `ReloadScripts` is still necessary, but the comment explaining it names the wrong leftover and has to be corrected along with the order.

Finally, the test shows that the shutdown function runs at the first reset, but not that it is gone afterwards. A second `ReloadScripts` with an empty `ScriptsMgr` should print nothing, whereas a registration that survived would print "request ended" again. The list has to be cleared before this reset too, because the preceding `Run(include)` leaves "included" in it. Taken together, the assertions pin down both sides of each transition, and every expectation that exists today is kept or made stricter.

@@ -5,11 +5,24 @@
 #include "tests/scripting/ScriptTestSupport.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether some line is exactly the text, where HasLine() is content with a part of a line.
+bool HasWholeLine(const Lines& lines, std::string_view text)
+{
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Prints which of the reset test's definitions exist. It runs before and after the reset, so that
+// both answers come from the same question.
+const char* const kUserCodeProbe = R"(echo function_exists('mine') ? 'mine' : 'no mine', ' ',
+                                           class_exists('Mine') ? 'Mine' : 'no Mine', ' ',
+                                           isset($global) ? 'global' : 'no global', "\n";)";
 
 TEST_F(ScriptTest, OutputBecomesOneLinePerLineFeedAndTheRestAtTheFlush)
 {
@@ -43,11 +56,16 @@
 
 TEST_F(ScriptTest, OutputShowsTheConsoleAndWithoutOneGoesToStandardError)
 {
-    Run("echo 'x';");
+    EXPECT_EQ(Run("echo 'x';"), Lines{"x"});
     EXPECT_GT(Program().consoleShown, 0);
 
     Program().consoleAvailable = false;
-    EXPECT_EQ(Run("echo \"hidden\\n\";"), Lines{});
+    // The capture ends before the checks, so that their own messages are not caught in it.
+    testing::internal::CaptureStderr();
+    const Lines lines = Run("echo \"hidden\\n\";");
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_NE(standardError.find("hidden"), std::string::npos) << standardError;
 }
 
 TEST_F(ScriptTest, ErrorsReachTheOutputAndTheNextCodeStillRuns)
@@ -56,21 +74,28 @@
         const char* code;
         // Null where the code must print nothing at all, as with exit(3).
         const char* shown;
+        // Whether the statements behind this code still run.
+        bool goesOn;
     };
     const Case cases[] = {
-        {"echo $undefined;", "Warning: Undefined variable $undefined"},
-        {"this is not php", "Parse error: syntax error"},
-        {"throw new Exception('boom');", "Fatal error: Uncaught Exception: boom"},
-        {"exit(3);", nullptr},
-        {"function twice() {} function twice() {}", "Fatal error: Cannot redeclare twice()"},
-        {"undefined_function();", "Call to undefined function undefined_function()"},
+        {"echo $undefined;", "Warning: Undefined variable $undefined", true},
+        {"this is not php", "Parse error: syntax error", false},
+        {"throw new Exception('boom');", "Fatal error: Uncaught Exception: boom", false},
+        {"exit(3);", nullptr, false},
+        // What was printed before the exit still arrives.
+        {"echo \"kept\\n\"; exit(3);", "kept", false},
+        {"function twice() {} function twice() {}", "Fatal error: Cannot redeclare twice()", false},
+        {"undefined_function();", "Call to undefined function undefined_function()", false},
     };
     for (const Case& c : cases) {
-        const Lines lines = Run(c.code);
+        // Without a statement behind it, an exit that did nothing would look like one that worked.
+        const std::string code = std::string(c.code) + " echo \"after\\n\";";
+        const Lines lines = Run(code);
         if (c.shown)
-            EXPECT_TRUE(HasLine(lines, c.shown)) << c.code << "\n" << testing::PrintToString(lines);
+            EXPECT_TRUE(HasLine(lines, c.shown)) << code << "\n" << testing::PrintToString(lines);
         else
-            EXPECT_EQ(lines, Lines{}) << c.code;
+            EXPECT_EQ(lines, Lines{}) << code;
+        EXPECT_EQ(HasWholeLine(lines, "after"), c.goesOn) << code << "\n" << testing::PrintToString(lines);
         // Run() clears the lines first, so the exact match shows that nothing of the failed code's
         // output spills into the next run.
         EXPECT_EQ(Run("echo \"next\\n\";"), Lines{"next"}) << "after " << c.code;
@@ -99,25 +124,30 @@
     EXPECT_EQ(Run("function mine() {} class Mine {} $global = 1; register_shutdown_function("
                   "function() { echo \"request ended\\n\"; });"),
               Lines{});
-    // Two includes of one file within a request run its body once.
+    // Two includes of one file within a request run its body once, and a later run still knows it.
     EXPECT_EQ(Run(include + include), Lines{"included"});
+    EXPECT_EQ(Run(include), Lines{});
+    // The definitions outlive the run that made them, so only the reset can take them away.
+    EXPECT_EQ(Run(kUserCodeProbe), Lines{"mine Mine global"});
 
-    // Run() leaves its result in the list; without this, Printed() would start with "included"
-    // instead of holding just what the reset printed.
+    // Run() leaves its result in the list; without this, Printed() would start with the probe's
+    // line instead of holding just what the reset printed.
     Program().lines.clear();
     Bridge().ReloadScripts(ScriptsMgr());
     EXPECT_EQ(Printed(), "request ended\n");
 
-    EXPECT_EQ(Run(R"(echo function_exists('mine') ? 'mine' : 'no mine', ' ',
-                        class_exists('Mine') ? 'Mine' : 'no Mine', ' ',
-                        isset($global) ? 'global' : 'no global', "\n";)"),
-              Lines{"no mine no Mine no global"});
+    EXPECT_EQ(Run(kUserCodeProbe), Lines{"no mine no Mine no global"});
     EXPECT_EQ(Run(R"(echo function_exists('RegisterEvent') ? 'function' : '-', ' ',
                         class_exists('Channel') ? 'class' : '-', ' ',
                         defined('SE_JOIN') ? SE_JOIN : '-', "\n";)"),
               Lines{"function class 22"});
     // The file's body runs again, so the reset also forgot which files were already included.
     EXPECT_EQ(Run(include), Lines{"included"});
+
+    // The shutdown function went with the first reset, so a second one prints nothing.
+    Program().lines.clear();
+    Bridge().ReloadScripts(ScriptsMgr());
+    EXPECT_EQ(Printed(), "");
 }
 
 }  // namespace
